Several checks in the rich editor and string grid tests would still pass if the behaviour they stand for were broken. The over-limit check looks at a list that was already empty. The round-trip picture has one green colour, so exchanged channels go unnoticed. The editor's bytes are not checked while it holds text. The paste with format changes allowed is checked at the first letter only. The grid's deletion event could come too late, and second-column texts could stay behind. Please sharpen these tests so such faults show, keeping what they already check and leaving the program unchanged.

I want these tests to fail when the behaviour they describe fails, and in six cases they do not. The program itself needs no change. The flaw lies in the tests: a starting state that already satisfies the assertion, or an input too uniform to show a fault.

The clearest case is the oversized input. The present lines declare `out`, pass `cMaxRichContentBytes + 1` letters to `RichRunsFromHtml`, expect false, and then expect `out.empty()`. The list was never filled, so it is empty whether the function clears it or leaves it alone. The header promises false and no runs for input over the limit, and the second half of that promise is not tested.

I fix this by letting `out` hold something real before the refusal. A small mixed content comes first: one picture written by `RichRunsToHtml`, followed by an `img` tag whose source is just `p.png`, and then the letter z. The header says that pictures are kept only as data URIs, so exactly one picture and the text z should remain. After that parse the list holds runs, and the emptiness check after the refusal means something. Filling `out` by hand with a dummy run would also do, but the mixed content gives the starting state and a useful check at once.

The limit deserves its other side too. With only 8388609 bytes tried, a function that refuses at 8388608 passes as well. The header speaks of input over the limit, so exactly `cMaxRichContentBytes` letters must be accepted. I add up the text lengths over the runs instead of expecting a single run, because how the reader divides such a long text is not something this test should fix.

The round trip has a quieter hole. The bitmap is filled with 0xFF00FF00, and the test reads back one pixel, at (1, 1). Exchanging red and blue in that colour gives 0xFF00FF00 again, so a channel mix-up passes. A mirrored picture passes for the same reason, because every pixel is alike.

I therefore set the pixel at (2, 0) to 0xFF0000FF. If red and blue are exchanged, that pixel comes back as 0xFFFF0000 and the comparison fails. If the picture is mirrored left to right, the blue lands at (0, 0), and if it is turned upside down it lands at (2, 1). Comparing all six pixels with the source catches each of these. The height gets its own assertion, because the present lines check only the width.

An exact comparison needs a lossless encoding. The existing assertion on pure green already asks for an exact value, and the byte form probably writes PNG, since `TBitmap::SaveToStream` does. Both colours are opaque, so no rounding from premultiplied alpha should come in. In the same place I also check the kind and text of the link run, since the present lines look at its `Href` alone. I do not compare its whole format, because the existing check restricts itself to the link and I have no reason to widen that.

The editor test has the opposite problem around its bytes. In the present lines, once content is loaded, `GetContentAsRTEBytes` is asked only after `ClearContent`, where the right answer is nothing. A function that always returned an empty array would pass there. I take the bytes while the editor holds its two lines, clear it, and load them again. The text must be `one`, a break and `two` once more, and position 5 must again be 0xFF0000FF. Comparing the bytes with a fixed string would be stricter, but it would tie the test to the exact spelling of the HTML.

Two further checks belong to the same test. The colour at position 5 is checked, but nothing says that the first load kept its own colour, so I expect position 0 not to be blue. The editor's header also says that `SetContentAsRTEBytes` answers false when the bytes are refused. I pass it one letter too many and expect the text to be as before. This relies on the editor refusing before it appends anything, which is the natural reading of that contract. After `ClearContent` I also expect `HasContent` to be false and the plain text to be empty.

In the paste test, the second paste runs with format changes allowed, and the present lines examine only `FormatAt(0)`. An implementation that kept the format of the first letter and reset the rest would pass. I look at positions 0, 4 and 7 of `bold red`: the first letter, the blank and the last letter. Each must be bold and 0xFFFF0000. I also check the plain text, so that a paste that lost or doubled its text shows up. I leave size and family alone here, because how a point size converts into the editor's units would have to be confirmed first.

For the grid, the handler of `OnDeletion` records only the row number. The header says that the event is told first, before the rows below move up, and a handler needs that order to read the row it is losing. If the grid moved the rows and then raised the event with row 0, `told` would still be 0 and the test would pass. I let the handler record the row count, the second cell and the tag object. Raised in time, they are 3, `a1` and `&a`. Raised too late, they would be 2, `b1` and `&b`.

The move itself is checked in column 0 only. After the first row goes, a grid that shifts just that column would still show `b0` in front, with `a1` beside it. I therefore expect `b1` at column 1 of row 0. Row 1 is worth a look as well: the object `c` was added with only one value, so its second cell must be empty after the move, and a leftover `b1` there would reveal an incomplete copy.

`UpdateRow` has a similar gap. The present lines confirm that `&a` is found in row 1, but not that the text became `x`, nor that `&c` is gone. I check both, and also that row 0 keeps `b0`. After the call with row 5 answers -1, the row count must still be 2. When the remaining rows are deleted, `told` must be 1 and then 0, which shows that the event comes for every deletion and not just the first.

All existing assertions keep their meaning. The two assertions on `FormatAt(0)` after the second paste become the first round of the loop. The heaviest addition is the parse of about eight megabytes of plain letters, which should be linear work. The new lines need no further include, because everything they call is declared in headers that the file already pulls in.

@@ -54,6 +54,9 @@
     // Unequal sides, so that a swap of width and height on the way through would show.
     auto picture = std::make_shared<TBitmap>(3, 2);
     picture->Clear(0xFF00FF00);
+    // Green stays green when red and blue are exchanged, and a picture of one colour looks the same
+    // mirrored. One blue corner makes both faults visible.
+    picture->SetPixel(2, 0, 0xFF0000FF);
     TRichTextFormat red;
     red.Color = 0xFFFF0000;
     red.Size = 14;
@@ -75,11 +78,18 @@
     EXPECT_EQ(back[0].Text, u"red <b>&");
     EXPECT_EQ(back[0].Format, red);
     EXPECT_EQ(back[1].Kind, TRichRun::rkBreak);
+    EXPECT_EQ(back[2].Kind, TRichRun::rkText);
+    EXPECT_EQ(back[2].Text, u"link");
     EXPECT_EQ(back[2].Format.Href, link.Href);
     // The kind must hold before Picture is dereferenced.
     ASSERT_EQ(back[3].Kind, TRichRun::rkPicture);
     EXPECT_EQ(back[3].Picture->GetWidth(), 3);
+    EXPECT_EQ(back[3].Picture->GetHeight(), 2);
     EXPECT_EQ(back[3].Picture->GetPixel(1, 1), 0xFF00FF00);
+    // Every pixel, so that the blue corner has to be blue and has to be in its own place.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(back[3].Picture->GetPixel(x, y), picture->GetPixel(x, y)) << x << ", " << y;
 
     // What no message of ours holds is dropped; the text stays readable.
     const struct {
@@ -121,11 +131,33 @@
         EXPECT_EQ(href, c.Href) << c.Html;
         EXPECT_EQ(pictures, c.Pictures) << c.Html;
     }
+    // A picture of ours stays and one that is only named goes, side by side in the same content.
+    TBytes mixed = RichRunsToHtml({{TRichRun::rkPicture, {}, {}, picture}});
+    const TBytes named = Bytes("<img src=\"p.png\">z");
+    mixed.insert(mixed.end(), named.begin(), named.end());
     std::vector<TRichRun> out;
+    ASSERT_TRUE(RichRunsFromHtml(mixed, out));
+    String rest;
+    size_t kept = 0;
+    for (const TRichRun& r : out) {
+        rest += r.Text;
+        kept += r.Kind == TRichRun::rkPicture;
+    }
+    EXPECT_EQ(rest, u"z");
+    // Stops here on a wrong count, since the refusal below needs a list that is not empty: only then
+    // does an empty one afterwards show that the old runs were taken out.
+    ASSERT_EQ(kept, 1u);
     // One byte over the limit, 8388609 in all, and plain letters, so that nothing but the size can
     // be the reason for refusal.
     EXPECT_FALSE(RichRunsFromHtml(TBytes(cMaxRichContentBytes + 1, 'a'), out)) << "too big";
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "runs from before the refusal";
+    // Exactly at the limit the content is still read, down to its last letter. The lengths are added
+    // up because the number of runs is left open.
+    ASSERT_TRUE(RichRunsFromHtml(TBytes(cMaxRichContentBytes, 'a'), out)) << "just fits";
+    size_t letters = 0;
+    for (const TRichRun& r : out)
+        letters += r.Text.size();
+    EXPECT_EQ(letters, cMaxRichContentBytes);
 }
 
 TEST(VxRichEditorCases, TheRtfOfSavingAndPrintingEscapesTextAndKeepsFormatsLinksAndPictures) {
@@ -173,9 +205,24 @@
     // The HTML colour carries its alpha last, TAlphaColor first, so #0000ffff is 0xFF0000FF.
     // Position 5 falls within "two" whether the break counts as one position or two.
     EXPECT_EQ(Editor->FormatAt(5).Color, 0xFF0000FFu);
+    // The colour came with the second load and must not reach back into the first.
+    EXPECT_NE(Editor->FormatAt(0).Color, 0xFF0000FFu);
     EXPECT_TRUE(Editor->HasContent());
+    // Refused bytes add nothing and take nothing away.
+    EXPECT_FALSE(Editor->SetContentAsRTEBytes(TBytes(cMaxRichContentBytes + 1, 'a')));
+    EXPECT_EQ(Editor->GetPlainText(), u"one\r\ntwo");
+    // Taken while there is content, since an editor that never gave any bytes would pass the checks
+    // for an empty array.
+    const TBytes own = Editor->GetContentAsRTEBytes();
+    EXPECT_FALSE(own.empty());
     Editor->ClearContent();
     EXPECT_TRUE(Editor->GetContentAsRTEBytes().empty());
+    EXPECT_FALSE(Editor->HasContent());
+    EXPECT_EQ(Editor->GetPlainText(), u"");
+    // The editor reads back what it wrote itself.
+    ASSERT_TRUE(Editor->SetContentAsRTEBytes(own));
+    EXPECT_EQ(Editor->GetPlainText(), u"one\r\ntwo");
+    EXPECT_EQ(Editor->FormatAt(5).Color, 0xFF0000FFu);
 }
 
 TEST_F(VxRichEditor, AFormattedPasteTakesTheEditorsInitialFormatWhenFormatChangesAreOff) {
@@ -204,8 +251,13 @@
     Editor->SetAllowTextFormatChanges(true);
     // The clipboard still holds the same HTML, so only the switch differs between the two pastes.
     Editor->PasteFromClipboard();
-    EXPECT_TRUE(Editor->FormatAt(0).Style.Contains(fsBold));
-    EXPECT_EQ(Editor->FormatAt(0).Color, 0xFFFF0000u);
+    EXPECT_EQ(Editor->GetPlainText(), u"bold red");
+    // The same three positions as above, so a format kept on only part of the text would be noticed.
+    for (int pos : {0, 4, 7}) {
+        const TRichTextFormat f = Editor->FormatAt(pos);
+        EXPECT_TRUE(f.Style.Contains(fsBold)) << pos;
+        EXPECT_EQ(f.Color, 0xFFFF0000u) << pos;
+    }
 }
 
 // Plain text pastes line by line: each LF or CR LF a break, empty lines kept.
@@ -249,12 +301,28 @@
     EXPECT_EQ(grid.FindObject(&unknown), -1);
     EXPECT_EQ(grid.FindObject(&c), 2);
     int told = -1;
-    // Starting from -1, told shows both that the event came and which row it named.
-    grid.OnDeletion = [&](TObject*, int row) { told = row; };
+    int rowsThen = -1;
+    String textThen;
+    TObject* objectThen = nullptr;
+    // Starting from -1, told shows both that the event came and which row it named. The other three
+    // show when it came: before the rows move, a handler still finds the row that is about to go.
+    grid.OnDeletion = [&](TObject*, int row) {
+        told = row;
+        rowsThen = grid.GetRowCount();
+        textThen = grid.GetCells(1, row);
+        objectThen = grid.GetTagObject(row);
+    };
     grid.DeleteRow(0);
     EXPECT_EQ(told, 0);
+    EXPECT_EQ(rowsThen, 3);
+    EXPECT_EQ(textThen, u"a1");
+    EXPECT_EQ(objectThen, &a);
     ASSERT_EQ(grid.GetRowCount(), 2);
     EXPECT_EQ(grid.GetCells(0, 0), u"b0");
+    // The second column moves too, and as c came without a second value, b1 must not stay behind in
+    // the row that c takes over.
+    EXPECT_EQ(grid.GetCells(1, 0), u"b1");
+    EXPECT_EQ(grid.GetCells(1, 1), u"");
     // The tag object has to move up together with the cells, or FindObject would lead to the wrong
     // row.
     EXPECT_EQ(grid.GetTagObject(0), &b);
@@ -263,11 +331,17 @@
     // Updating replaces the row's object as well as its values, so row 1 changes from c to a.
     EXPECT_EQ(grid.UpdateRow(1, &a, {u"x"}), 1);
     EXPECT_EQ(grid.FindObject(&a), 1);
+    EXPECT_EQ(grid.FindObject(&c), -1) << "the object the row had before";
+    EXPECT_EQ(grid.GetCells(0, 1), u"x");
+    EXPECT_EQ(grid.GetCells(0, 0), u"b0") << "the row above is not touched";
     // Only two rows are left, so row 5 does not exist and -1 reports that nothing was updated.
     EXPECT_EQ(grid.UpdateRow(5, &a, {u"x"}), -1);
-    // Deletes from the bottom, so that the remaining index stays valid.
+    EXPECT_EQ(grid.GetRowCount(), 2);
+    // Deletes from the bottom, so that the remaining index stays valid. Each deletion is told.
     grid.DeleteRow(1);
+    EXPECT_EQ(told, 1);
     grid.DeleteRow(0);
+    EXPECT_EQ(told, 0);
     EXPECT_EQ(grid.GetRowCount(), 0);
     EXPECT_EQ(grid.FindObject(&b), -1);
 }
